The win effect is called WinConfetti, but it has no confetti: it is a ring of twelve lights and nothing flies. A slap throws 24 pieces and an upgrade 12, so the biggest moment of the game looks the plainest. When effects are switched on, a win should throw a generous handful of thin paper sheets in mixed colours. They should go upwards and outwards, and stay in the air noticeably longer than the sparks of a hit. The ring of lights stays, and the slap and upgrade bursts must look and move exactly as they do today.

The cause sits in the table. `kWin` stops after its fifth value, the removal time of 0.0f, so `pieces` falls back to its default of 0. The burst therefore has 12 lights on a circle of 1.2 metres and no flying pieces. `kSlapHit`, by comparison, names 24 pieces of size 0.05.

The obvious small step is to give `kWin` a piece count and stop there. That would produce the wrong picture, because `addPieces` knows one kind of piece. Every piece is a cube, its colour is a warm variation of the burst's colour, and the directions cover the whole sphere. With the win's yellow, that gives a large slap hit, with half of the pieces heading for the floor. Confetti needs a different shape, different colours and a different spread.

Timing matters as well. `addPieces` sets only `pieces` and `slapHit` on the `SparkBurst`, so each burst flies with the script's own defaults: 3 metres a second at the start and gone after 0.45 seconds. That suits a hit, but paper that vanishes in under half a second barely registers. `SparkBurst` already has public `speed` and `lifetime` fields, so I can set them from the burst description and leave the script alone.

I add a `PieceStyle` with two values, `Spark` and `Paper`, and put `style`, `pieceSpeed` and `pieceLifetime` at the end of `Burst`. Their defaults are `Spark`, 3.0f and 0.45f, the last two matching what `SparkBurst` uses by itself. Because the new members come last and have defaults, the other table rows need no new values. Only the win row spells them out: 60 pieces of size 0.08, `Paper`, 4 metres a second and 1.2 seconds.

I considered a separate function that builds confetti from start to finish. It would repeat the child object, the renderer, the golden spiral, the rotation and the script setup, and then differ in a few lines. Choosing by the burst's name, in the way the slap is singled out for `slapHit`, would be shorter but would hide a visual property in a text comparison. A style in the table keeps the description in one place, and `addPieces` remains the single builder of clouds.

The spread comes down to one factor. At present y is 1 minus 2 times the half-stepped index divided by the piece count, which runs from nearly 1 to nearly -1. I replace the constant 2 with `span`, which is 2 for sparks and 1 for paper, so paper stays in the upper half. The ring is still computed from y, so each offset keeps length 1. That matters because the offset serves as the flight direction. Equal steps in y also keep the sheets evenly spread over the half sphere.

For the look, I move the cube and its colour arithmetic into `shapeSpark` and add `shapePaper` beside it. A sheet is `edge` wide, 0.6 times `edge` high and 4 millimetres thick. Its colour comes from a fixed table of five, taken in turn. The sizes still cycle through 0.6, 1.0 and 1.4 times `pieceSize`. Since three sizes and five colours share no common factor, 60 sheets cover all fifteen combinations four times each. Nothing here draws a random number, so two wins look alike and a run stays repeatable. The rotation formula is shared, and its uneven angles already turn the sheets in many directions.

Take the first piece of a win. Under the present lines it does not exist, since the loop would run zero times for `kWin`. Under the new lines, index 0 gives y = 1 - 0.5 / 60, about 0.992, so it goes almost straight up. Its `edge` is 0.08 times 0.6, or 0.048, which makes a sheet of 0.048 by 0.0288 by 0.004 in the first colour. The last one, index 59, has y of about 0.008 and leaves almost level. Its `edge` is 0.112 and it takes the fifth colour.

Now take the slap's second piece, index 1. Today its stretch is 1.0, so it is a cube of 0.05. Its heat is 0.75, which gives red 0.95, green about 0.79 and blue about 0.23. Under the new lines `edge` is the same product of 0.05 and 1.0, and `shapeSpark` applies the same heat and the same shifts, so size and colour agree. Its `span` is 2, so y is the same 1 - 2 * 1.5 / 24 = 0.875. The speed and lifetime now written to the script equal the defaults it had before.

Lifetimes need one check. The game-over flow removes the confetti copy after 5 seconds, and the sheets are gone after 1.2, so the flight ends well before the removal. I leave the win's removal time at 0 because that flow already owns the copy. At a constant 4 metres a second a sheet would cover 4.8 metres, and the pieces slow down, so the real distance is shorter. Whether that fills the window well still has to be judged by eye, and it is one number in the table if it does not.

With effects switched off, flying pieces are not built at all, so such a win should remain the bare ring of lights. With them on, a win copy gains one child called "Sparks" and one `SparkBurst`. Code that counts the children of a win copy would notice that, though I expect none does, because the slap and upgrade copies already carry the same child. I keep the name for both styles so that anything searching for it finds every cloud.

A test should build the win effect with effects on and expect 60 shapes, each with a positive y offset, a length of about 1 and a thickness of 0.004. It should find five distinct colours, and 4 and 1.2 on the script. A second case should pin the slap: 24 cubes, offsets on both sides of zero, the colours worked out above, and 3 and 0.45 on the script. A third should build the win with effects off and find only the twelve lights.

@@ -2,7 +2,8 @@
  * Turns a small table of burst descriptions into prefabs. Each prefab carries a builder that
  * places lights evenly on a circle around the root, then adds a cloud of flying pieces if the
  * burst has any and effects are switched on, and finally schedules the root's removal if the burst
- * has a lifetime.
+ * has a removal time. The pieces are hot sparks for the hits and upgrades, and paper for the
+ * confetti.
  */
 #include "scenes/Particles.h"
 
@@ -22,6 +23,10 @@
 namespace scenes {
 namespace {
 
+// What a burst's flying pieces are: sparks are cubes in shades of the burst's colour that leave in
+// all directions; paper is thin sheets in mixed colours, thrown into the upper half only.
+enum class PieceStyle { Spark, Paper };
+
 // The lights reach 0.5 + radius, so a wider burst also lights further: 0.62 for the slap, 1.7 for
 // the confetti.
 struct Burst {
@@ -32,48 +37,82 @@
   float removeAfter;  // seconds; 0 leaves the copy to whoever made it
   int pieces = 0;     // flying pieces (SparkBurst)
   float pieceSize = 0.03f;
+  PieceStyle style = PieceStyle::Spark;
+  float pieceSpeed = 3.0f;      // metres a second at the start
+  float pieceLifetime = 0.45f;  // seconds until the pieces are gone
 };
 
 // clang-format off
 constexpr Burst kSlapHit{"SlapHit", {1.0f, 0.85f, 0.3f, 1.0f}, 6, 0.12f, 0.0f, 24, 0.05f};
 constexpr Burst kHealthUp{"HealthUpgrade", {0.3f, 1.0f, 0.4f, 1.0f}, 8, 0.5f, 1.5f, 12, 0.04f};
 constexpr Burst kPowerUp{"PowerUpgrade", {1.0f, 0.4f, 0.2f, 1.0f}, 8, 0.4f, 1.5f, 12, 0.04f};
-constexpr Burst kWin{"WinConfetti", {1.0f, 0.9f, 0.2f, 1.0f}, 12, 1.2f, 0.0f};
+// The paper is gone long before the game-over flow removes the copy.
+constexpr Burst kWin{"WinConfetti", {1.0f, 0.9f, 0.2f, 1.0f}, 12, 1.2f, 0.0f, 60, 0.08f,
+                     PieceStyle::Paper, 4.0f, 1.2f};
 // One spark at radius 0 sits exactly on the root.
 constexpr Burst kComplete{"LevelCompleteGlow", {1.0f, 1.0f, 0.8f, 1.0f}, 1, 0.0f, 0.0f};
 // clang-format on
 
-// Pieces on the directions of a golden spiral over the sphere, each a little hotter or paler
-// than the burst's colour; SparkBurst flies them out along their offsets.
+// The sheets of paper take these in turn; the burst's own colour stays with its lights. Five
+// colours against three sizes, so neighbours of one colour differ in size.
+constexpr engine::Color kPaperColors[] = {
+    {1.0f, 0.3f, 0.35f, 1.0f},  // red
+    {1.0f, 0.85f, 0.2f, 1.0f},  // gold
+    {0.3f, 0.85f, 0.4f, 1.0f},  // green
+    {0.3f, 0.6f, 1.0f, 1.0f},   // blue
+    {0.95f, 0.45f, 0.9f, 1.0f}, // pink
+};
+
+// A cube a little hotter or paler than the burst's colour.
+void shapeSpark(engine::Shape& piece, const engine::Color& color, float edge, int i) {
+  piece.size = {edge, edge, edge};
+  // Odd pieces are dimmed before the warm shift. The slap's green of 0.85 becomes 0.79 on odd
+  // pieces and 1.0 on even ones, where the cap keeps red from reaching 1.2.
+  const float heat = i % 2 == 0 ? 1.0f : 0.75f;
+  piece.color = {std::min(1.0f, color.r * heat + 0.2f), std::min(1.0f, color.g * heat + 0.15f),
+                 std::min(1.0f, color.b * heat), 1.0f};
+}
+
+// An oblong sheet, 4 mm thick so that it still shows when seen from the side.
+void shapePaper(engine::Shape& piece, float edge, int i) {
+  piece.size = {edge, edge * 0.6f, 0.004f};
+  piece.color = kPaperColors[static_cast<std::size_t>(i) % std::size(kPaperColors)];
+}
+
+// Pieces on the directions of a golden spiral, over the whole sphere for sparks and over its upper
+// half for paper; SparkBurst flies them out along their offsets.
 void addPieces(engine::GameObject& root, const Burst& b, bool slapHit) {
   engine::GameObject& cloud = root.scene().createObject("Sparks", &root);
   auto& renderer = cloud.addComponent<engine::ShapeRenderer>();
   const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
+  const bool paper = b.style == PieceStyle::Paper;
+  const float span = paper ? 1.0f : 2.0f;  // how far down from the top the spiral runs
   for (int i = 0; i < b.pieces; ++i) {
     const float at = static_cast<float>(i);
-    // The half step keeps y strictly between -1 and 1: with 24 pieces it runs from 0.958 down to
-    // -0.958. The square root below therefore never gets a negative number, and each offset has
-    // length 1.
-    const float y = 1.0f - 2.0f * (at + 0.5f) / static_cast<float>(b.pieces);
+    // The half step keeps y strictly between -1 and 1: 24 sparks run from 0.958 down to -0.958,
+    // 60 sheets from 0.992 down to 0.008. The square root below therefore never gets a negative
+    // number, and each offset has length 1.
+    const float y = 1.0f - span * (at + 0.5f) / static_cast<float>(b.pieces);
     const float ring = std::sqrt(1.0f - y * y);
     engine::Shape piece;
     piece.offset = {ring * std::cos(golden * at), y, ring * std::sin(golden * at)};
     // Sizes cycle through 0.6, 1.0 and 1.4 times pieceSize, which for the slap gives 0.03, 0.05
     // and 0.07.
     const float stretch = 0.6f + 0.4f * static_cast<float>(i % 3);
-    piece.size = engine::Vec3{b.pieceSize, b.pieceSize, b.pieceSize} * stretch;
+    const float edge = b.pieceSize * stretch;
     piece.rotation = engine::Quat::euler({37.0f * at, 53.0f * at, 29.0f * at});
-    // Odd pieces are dimmed before the warm shift. The slap's green of 0.85 becomes 0.79 on odd
-    // pieces and 1.0 on even ones, where the cap keeps red from reaching 1.2.
-    const float heat = i % 2 == 0 ? 1.0f : 0.75f;
-    piece.color = {std::min(1.0f, b.color.r * heat + 0.2f), std::min(1.0f, b.color.g * heat + 0.15f),
-                   std::min(1.0f, b.color.b * heat), 1.0f};
+    if (paper)
+      shapePaper(piece, edge, i);
+    else
+      shapeSpark(piece, b.color, edge, i);
     renderer.add(piece);
   }
   auto& burst = root.addComponent<SparkBurst>();
   // The script sits on the root but moves pieces held by the child's renderer, so it needs this
   // pointer.
   burst.pieces = &renderer;
+  burst.speed = b.pieceSpeed;
+  burst.lifetime = b.pieceLifetime;
   burst.slapHit = slapHit;
 }
 
